Let a 0 in the session rules mean "no such limit". Today a 0 is unusable: with `idleMs` or `lifetimeMs` at 0 every session ends on the next lookup, and with `maxSessions` or `maxClients` at 0 the code tries to drop an entry from an empty map. An operator who wants, say, only the lifetime limit has to invent a huge number for the idle one. A 0 should switch off just that limit, without finished login delays piling up when `maxClients` is 0. With `maxDelayMs` at 0, failed logins should not be remembered. Non-zero rules must behave as now.

The rules in `SessionRules` are plain numbers with defaults: 30 minutes idle, 12 hours of lifetime, 1000 sessions, 10000 remembered addresses and a delay of at most 60 seconds. Someone who wants to do without one of them naturally reaches for 0, and the constructor accepts that value without comment. What happens afterwards depends on which field holds the 0, and for four of the five fields the result is of no use to anyone.

The two time limits fail in the same way. `expire` ends a session when `now - s.lastSeen >= m_rules.idleMs` or when `now - s.created >= m_rules.lifetimeMs`. The differences are unsigned, so a limit of 0 makes the comparison true for every session. Take a session with `created` and `lastSeen` at 5000, `idleMs` at 0 and the default lifetime, looked at when `now` is 6000. The idle comparison is 1000 >= 0, so the session is erased although it is one second old. Even at `now` 5000 the comparison is 0 >= 0, and the session still goes.

The two size limits are worse. In `create`, the loop that makes room runs while `m_sessions.size() >= m_rules.maxSessions`. With a limit of 0 that condition holds even for an empty map, and the comment there already warns that the loop would then erase from it. `failed` has the same trap without a warning. With `maxClients` at 0 and no address stored, the outer condition is true, the sweep finds nothing, and the inner condition 0 >= 0 is true as well. `std::min_element` returns the end iterator of the empty map, and passing that to `erase` is undefined behaviour.

All four cases come from one missing idea, that 0 stands for "no limit". I want it expressed once, in a file-local function `Reached(value, limit)` that returns `limit != 0 && value >= limit`. For any non-zero limit this is exactly the present comparison, so a session still ends at the limit itself and not one millisecond later, and a full map is still one whose size equals the limit. In the example above, the idle test becomes false, the lifetime test compares 1000 with 43200000, and the session stays. It ends when `now` is 43205000, because its age has then reached the lifetime.

An alternative is to translate 0 into the largest integer in the constructor and leave the comparisons alone. That is shorter, and it would serve the time limits and `maxSessions`. It does not serve `maxClients`, because finished delays are only swept out when the map is full, and a map with a practically infinite limit never fills. Addresses would then stay in memory until they log in successfully or the daemon restarts. The code has to know that the limit is off, so I keep the 0 in `m_rules` and test for it.

For `maxClients` at 0 I therefore let each address that is not yet in the map trigger the sweep. It uses the condition that is already there, `now >= it->second.until + m_rules.maxDelayMs`, so an address is forgotten only once its wait has been over for a further `maxDelayMs`. With the default delay, an entry whose `until` is 10000 survives a new address at 69999 and goes at 70000. The step that drops the entry with the earliest `until` goes through `Reached`, so it never runs without a limit. The sweep walks the whole map, but `expire` already does the same with the sessions, so I accept that cost.

`maxDelayMs` is the one field where 0 already has a sensible meaning: no wait is longer than the maximum, so there is no wait. What remains is that `failed` keeps an address for which there is nothing to enforce. Returning early in that case makes the field follow the same rule as the others, and `waitFor` gives 0 for an address it does not know, so a login attempt sees no difference.

Switching limits off has a consequence that should be written down. With `idleMs` and `lifetimeMs` both 0, no session ends with time, and `maxSessions` is what keeps their number down. If that is 0 too, only `remove`, `keepOnly` and a restart end a session. I don't want to forbid the combination, since each 0 is set deliberately, but the comment at the constructor should say it next to the meaning of each field. The comment in `create` that demands at least 1 becomes false and has to say why the loop is now safe.

Nothing changes for the callers. The console uses `waitFor`, `failed`, `succeeded`, `create` and `alive` with the signatures they have, and the defaults contain no 0. Only rules with a 0 in them behave differently, and those probably occur nowhere today, given what they do.

The tests can use an injected tick counter and a counting token source. They should check that with `idleMs` at 0 a session outlives 30 minutes without use and still ends at exactly the lifetime, and the mirror case with `lifetimeMs` at 0 and regular use. With `maxSessions` at 0, the first `create` must work and a later one must leave the earlier session alive. With `maxClients` at 0, two addresses that fail in turn must both have to wait. A case with both size limits at 1 should pin down that the smallest real limit still replaces the only entry.

@@ -11,6 +11,16 @@
 #include <random>
 
 namespace kv52::daemon::web {
+
+namespace {
+
+// Whether `value` has come up to `limit`. A limit of 0 is one that is switched off, so nothing
+// reaches it; any other limit is reached at exactly its own value.
+bool Reached(std::uint64_t value, std::uint64_t limit) {
+    return limit != 0 && value >= limit;
+}
+
+}  // namespace
 
 // The unsigned difference stays right across one wrap of the counter: from 0xFFFFFFF0 to 0x10 it
 // is 0x20, so 32 ms are added. It has no lock of its own; Sessions calls it with m_mutex held.
@@ -33,16 +43,26 @@
     return s;
 }
 
+// A 0 in `rules` switches that rule off:
+//   idleMs       no session ends for want of use;
+//   lifetimeMs   no session ends for its age;
+//   maxDelayMs   no address has to wait, and none is remembered;
+//   maxSessions  no login pushes out another session;
+//   maxClients   no address is forgotten while it still has to wait.
+// With idleMs and lifetimeMs both 0, sessions stay until maxSessions pushes them out; with that
+// at 0 too, only remove(), keepOnly() and a restart end them.
 Sessions::Sessions(ITickCounter& ticks, SessionRules rules, std::function<std::string()> random)
     : m_clock(ticks), m_rules(rules), m_random(std::move(random)) {}
 
 // The caller holds m_mutex and passes a time read under that same lock, so `now` is not before any
 // stored time and the subtractions cannot wrap. A session ends at exactly the limit, not one
-// millisecond after.
+// millisecond after; a limit of 0 ends none.
 void Sessions::expire(std::uint64_t now) {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         const Session& s = it->second;
-        if (now - s.lastSeen >= m_rules.idleMs || now - s.created >= m_rules.lifetimeMs)
+        const bool idle = Reached(now - s.lastSeen, m_rules.idleMs);
+        const bool tooOld = Reached(now - s.created, m_rules.lifetimeMs);
+        if (idle || tooOld)
             it = m_sessions.erase(it);
         else
             ++it;
@@ -54,8 +74,9 @@
     const std::uint64_t now = m_clock.now();
     expire(now);
     // Makes room by dropping the session unused for longest, which need not be the earliest login.
-    // maxSessions must be at least 1, since with 0 the loop would erase from an empty map.
-    while (m_sessions.size() >= m_rules.maxSessions) {
+    // With maxSessions at 0 there is always room. Any other limit is at least 1, so a map that
+    // has reached it is not empty and there is a session to drop.
+    while (Reached(m_sessions.size(), m_rules.maxSessions)) {
         auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [](auto& a, auto& b) {
             return a.second.lastSeen < b.second.lastSeen;
         });
@@ -114,12 +135,18 @@
 void Sessions::failed(const std::string& peer) {
     std::lock_guard lock(m_mutex);
     const std::uint64_t now = m_clock.now();
+    // Without a delay there is no wait to enforce, so the address need not be kept.
+    if (m_rules.maxDelayMs == 0) return;
+    // A map without a limit is never full, so there every new address sweeps out the finished
+    // ones; otherwise they would stay for good.
+    const bool sweep = m_rules.maxClients == 0 || m_brakes.size() >= m_rules.maxClients;
     // Only an address not yet in the map needs room; a known one is updated in place.
-    if (m_brakes.size() >= m_rules.maxClients && !m_brakes.count(peer)) {
-        // Forget the addresses whose wait is over; when every one still waits, the oldest.
+    if (sweep && !m_brakes.count(peer)) {
+        // Forget the addresses whose wait has been over for maxDelayMs. When that leaves the map
+        // at its limit, also the one whose wait ends, or ended, first.
         for (auto it = m_brakes.begin(); it != m_brakes.end();)
             it = now >= it->second.until + m_rules.maxDelayMs ? m_brakes.erase(it) : std::next(it);
-        if (m_brakes.size() >= m_rules.maxClients)
+        if (Reached(m_brakes.size(), m_rules.maxClients))
             m_brakes.erase(std::min_element(m_brakes.begin(), m_brakes.end(), [](auto& a, auto& b) {
                 return a.second.until < b.second.until;
             }));
